The player character builder is hard to read and easy to get out of step. The four looks are rows of unlabelled colours, the fallback for an unknown character index is spelled out three times, and the camera look target's height, the knife and grenade model shapes and the "SFX" sound source settings are each written out again wherever they are used. Please make each look say which colour belongs to which part, and state each of those repeated facts in one place. The objects built, their order, names and values must stay exactly as they are now.

I start with `kLooks`, because it is the least readable part. Each row holds five brace groups of four floats followed by a `Headgear` value, and nothing in the row says which group is the jacket and which is the boots. To change the third character's trousers I have to open `FigureLook`, count its members and count along the row. Exchanging two groups compiles without complaint, since all five are a `Color`.

`FigureLook` is a plain aggregate with default member initialisers, and the headers already use defaulted comparison operators, so the language version is C++20. Designated initialisers are therefore available, and they are the natural answer: each colour stands beside its member's name, and the compiler rejects a name that does not exist or stands out of declaration order. The order is `jacket`, `trousers`, `skin`, `headgearColor`, `boots`, `headgear`, the same as the present positions, so every number keeps its meaning. `height` is left out today and stays left out, so it keeps its default of 1.8.

For a concrete check I take character 2. Its present row begins with 0.36, 0.36, 0.33, which is the jacket by position, and its fourth group is 0.2, 0.22, 0.2, which is the headgear colour. In the new form the same numbers follow `.jacket` and `.headgearColor`, and the row still ends in `Headgear::GasMask`. The result is the same constant, only readable without counting.

The second weakness is the expression `character >= 0 && character < 4 ? character : 0`. It appears in `PlayerFigureLook`, and twice more at the top of `BuildPlayerCharacter`, once for the look and once for the template name. The comment above the builder promises that look and name agree for a bad index, but that holds only as long as somebody keeps the copies identical. I want one small function that maps an index to a known character, so that the agreement no longer depends on copying.

The inputs show that nothing moves. With `character` equal to 4, the present lines pick `kLooks[0]` and `kPlayerTemplates[0]`, which is "Soldier", and -1 gives the same pair. The new function returns 0 for both 4 and -1, so the look and the name are again those of character 0. With 3, the comparison still succeeds, and the result is the last look together with "SwatGuy".

Inside `BuildPlayerCharacter` the look can simply come from `PlayerFigureLook`, which is defined just above and already carries the documented fallback. The name then needs only the index function. Callers such as the lobby, results and main menu scenes take a `const FigureLook&` from `PlayerFigureLook`, and its signature and its reference into a constant table remain, so they have nothing to adapt.

The bound 4 is itself written in several places: the size of `kLooks`, the three range checks and the loop in `RegisterPlayerTemplates`. I derive one count from `kPlayerTemplates` with `std::size`, because that array is what the loop and the name lookup actually index. `std::size` comes with `<string>` and `<vector>`, which are already included, so no new include is needed. I convert it to `int`, so that the comparison with a possibly negative index stays signed; an unsigned comparison would invite a warning and a subtle mistake.

Next comes the height 1.45. It is written once for the point `cameraLookTarget` and once more where the camera is placed, and a comment asks the reader to keep the two equal. A comment that asks for manual synchronisation is a good sign that the value wants a name. I make it a constant `Vector3`, since both uses want the full offset from the feet. The camera's position remains `defaults.stand` plus (0, 1.45, 0), so a standing offset with a y of 0.5, for example, would put the camera at 1.95 before and after. The camera script must still receive the bare `defaults.stand`, and I keep that part of the comment.

The same area has a local named `lookTarget` that exists only to be silenced by a `(void)` cast. `Point` creates the child and returns a reference, and nothing requires the result to be kept. Calling it as a statement says precisely what is meant: the child is made for others to find by name. The variable and the cast can both go.

The knife and grenade models are each described twice, as a consumable and as the model in the hand. The knife is a box of 0.03 by 0.03 by 0.25 in the colour 0.7, 0.7, 0.75, and the grenade is a sphere of 0.16 in 0.2, 0.35, 0.15. Only the parent, the name and the local position differ. I give each one a short helper that takes those three things and holds the shape, size and colour. The hidden state is left to the callers: the hand models are switched off right after creation, whereas the consumables first get their state components, and I do not want to disturb that sequence.

I consider one helper for both models with an enum or a shared struct of mesh parameters, but two functions of a few lines are plainer, and the call sites then read as what they make. I also leave the medicine kit and the bazooka alone, because in these lines each of them is built only once. `BuildConsumables` also serves the match weapons, and since its signature and the objects it creates are unchanged, that use is not affected.

Finally, three sound sources are set up with the same pair of assignments: the footsteps, the long weapon sounds and the voice. Each gets `mixerGroup` "SFX" and a `spatialBlend` of 1. A helper that attaches a source to a given object and fills those two fields covers all three. It takes the object itself rather than a parent and a name, because the voice sits directly on the player while the other two have child objects of their own.

Order deserves care here, since `FindComponent` returns the first match in attachment order and the builder relies on components coming after the parts. Each helper does its work at exactly the point where the written-out lines stand now: the footsteps object before the weapon sound object, and the voice after the figure and before `PlayerAnimation`. No attachment or child creation changes places. All the new functions and constants belong in the unnamed namespace, so no header has to declare them.

A test should pin down what could silently slip in such a rewrite. I would check that `PlayerFigureLook` for -1 and 4 returns the same address as for 0, and that one colour of each character lands in the right member, such as 0.35, 0.08, 0.08 in the last character's `headgearColor`. On a built character I would compare the `PrimitiveMesh` of "Knife" with that of "HandKnife", and the camera's local position with `stand` plus the local position of `cameraLookTarget`. All of these checks should hold for the present code as well, which is the point of the exercise.

@@ -40,16 +40,47 @@
 
 namespace {
 
+// One template name per character, so the names give the count.
+constexpr int kCharacterCount = static_cast<int>(std::size(kPlayerTemplates));
+
 // The starting soldier, Swat, GasMask, SwatGuy: each its own colours and headgear.
-constexpr FigureLook kLooks[4] = {
-    {{0.33f, 0.4f, 0.2f, 1}, {0.28f, 0.3f, 0.18f, 1}, {0.8f, 0.65f, 0.5f, 1}, {0.3f, 0.36f, 0.2f, 1},
-     {0.15f, 0.12f, 0.08f, 1}, Headgear::Helmet},
-    {{0.1f, 0.12f, 0.22f, 1}, {0.12f, 0.13f, 0.2f, 1}, {0.7f, 0.55f, 0.42f, 1}, {0.08f, 0.08f, 0.1f, 1},
-     {0.05f, 0.05f, 0.06f, 1}, Headgear::Helmet},
-    {{0.36f, 0.36f, 0.33f, 1}, {0.3f, 0.3f, 0.28f, 1}, {0.75f, 0.6f, 0.48f, 1}, {0.2f, 0.22f, 0.2f, 1},
-     {0.1f, 0.1f, 0.1f, 1}, Headgear::GasMask},
-    {{0.07f, 0.07f, 0.08f, 1}, {0.1f, 0.1f, 0.12f, 1}, {0.55f, 0.4f, 0.3f, 1}, {0.35f, 0.08f, 0.08f, 1},
-     {0.05f, 0.05f, 0.05f, 1}, Headgear::Cap},
+constexpr FigureLook kLooks[kCharacterCount] = {
+    // 0: the starting soldier
+    {
+        .jacket = {0.33f, 0.4f, 0.2f, 1},
+        .trousers = {0.28f, 0.3f, 0.18f, 1},
+        .skin = {0.8f, 0.65f, 0.5f, 1},
+        .headgearColor = {0.3f, 0.36f, 0.2f, 1},
+        .boots = {0.15f, 0.12f, 0.08f, 1},
+        .headgear = Headgear::Helmet,
+    },
+    // 1: Swat
+    {
+        .jacket = {0.1f, 0.12f, 0.22f, 1},
+        .trousers = {0.12f, 0.13f, 0.2f, 1},
+        .skin = {0.7f, 0.55f, 0.42f, 1},
+        .headgearColor = {0.08f, 0.08f, 0.1f, 1},
+        .boots = {0.05f, 0.05f, 0.06f, 1},
+        .headgear = Headgear::Helmet,
+    },
+    // 2: GasMask
+    {
+        .jacket = {0.36f, 0.36f, 0.33f, 1},
+        .trousers = {0.3f, 0.3f, 0.28f, 1},
+        .skin = {0.75f, 0.6f, 0.48f, 1},
+        .headgearColor = {0.2f, 0.22f, 0.2f, 1},
+        .boots = {0.1f, 0.1f, 0.1f, 1},
+        .headgear = Headgear::GasMask,
+    },
+    // 3: SwatGuy
+    {
+        .jacket = {0.07f, 0.07f, 0.08f, 1},
+        .trousers = {0.1f, 0.1f, 0.12f, 1},
+        .skin = {0.55f, 0.4f, 0.3f, 1},
+        .headgearColor = {0.35f, 0.08f, 0.08f, 1},
+        .boots = {0.05f, 0.05f, 0.05f, 1},
+        .headgear = Headgear::Cap,
+    },
 };
 
 // The poses of the character's animation states.
@@ -65,6 +96,33 @@
 
 // The lobby avatar writes the same 0.35 as a literal, so a change here does not reach it.
 constexpr float kCapsuleRadius = 0.35f;
+
+// Where cameraLookTarget sits, measured from the feet. The camera's standing offset starts from
+// this point, so the camera is placed with it too.
+constexpr Vector3 kCameraLookTarget{0, 1.45f, 0};
+
+// The character an index stands for: itself from 0 to 3, character 0 for any other.
+constexpr int KnownCharacter(int character) {
+  return character >= 0 && character < kCharacterCount ? character : 0;
+}
+
+// The knife and the grenade are each modelled twice, as a consumable and in the hand. Both copies
+// have the same shape, size and colour; the parent, the name and the place are the caller's.
+SceneObject& AddKnifeModel(SceneObject& parent, const std::string& name, Vector3 at) {
+  return Part(parent, name, at, MeshShape::Box, {0.03f, 0.03f, 0.25f}, {0.7f, 0.7f, 0.75f, 1});
+}
+
+SceneObject& AddGrenadeModel(SceneObject& parent, const std::string& name, Vector3 at) {
+  return Part(parent, name, at, MeshShape::Sphere, {0.16f, 0.16f, 0.16f}, {0.2f, 0.35f, 0.15f, 1});
+}
+
+// Attaches a source for the character's sound effects, heard from where the object is.
+SoundSource& AddSfxSource(SceneObject& object) {
+  auto& source = object.Attach<SoundSource>();
+  source.mixerGroup = "SFX";
+  source.spatialBlend = 1;
+  return source;
+}
 
 
 // The rifles differ a little in length and shade, so a renderer tells them apart.
@@ -101,9 +159,9 @@
   SceneObject& group = manager.world().CreateObject("Consumables", &manager);
   SceneObject& med = Part(group, "MedicineKit", {}, MeshShape::Box, {0.2f, 0.12f, 0.08f}, {0.8f, 0.1f, 0.1f, 1});
   med.Attach<medicineKitState>();
-  SceneObject& knife = Part(group, "Knife", {}, MeshShape::Box, {0.03f, 0.03f, 0.25f}, {0.7f, 0.7f, 0.75f, 1});
+  SceneObject& knife = AddKnifeModel(group, "Knife", {});
   knife.Attach<knifeState>();
-  SceneObject& grenade = Part(group, "Grenade", {}, MeshShape::Sphere, {0.16f, 0.16f, 0.16f}, {0.2f, 0.35f, 0.15f, 1});
+  SceneObject& grenade = AddGrenadeModel(group, "Grenade", {});
   grenade.Attach<grenadeState>();
   // The cylinder's long side is its local Y, so it is turned 90 degrees about X. The points below
   // are therefore placed along Y: half the tube is 0.55, which puts the flash 0.05 and the missile
@@ -129,28 +187,25 @@
 
 // An index outside 0 to 3, such as -1 or 4, gives the look of character 0. The reference stays
 // valid because it points into a constant table.
-const FigureLook& PlayerFigureLook(int character) { return kLooks[character >= 0 && character < 4 ? character : 0]; }
+const FigureLook& PlayerFigureLook(int character) { return kLooks[KnownCharacter(character)]; }
 
 // Makes the child objects first, then the widgets, then the components on the player itself, and
 // wires them together at the end. An index outside 0 to 3 falls back to character 0 for both the
 // look and the object's name, so the two still agree.
 SceneObject& BuildPlayerCharacter(World& world, int character) {
-  const FigureLook& look = kLooks[character >= 0 && character < 4 ? character : 0];
-  SceneObject& player = world.CreateObject(kPlayerTemplates[character >= 0 && character < 4 ? character : 0]);
+  const FigureLook& look = PlayerFigureLook(character);
+  SceneObject& player = world.CreateObject(kPlayerTemplates[KnownCharacter(character)]);
   player.SetTag("Player");
 
-  SceneObject& lookTarget = Point(player, "cameraLookTarget", {0, 1.45f, 0});
-  (void)lookTarget;
+  Point(player, "cameraLookTarget", kCameraLookTarget);
 
   // The body is a figure (below); the hand is where it holds what it carries.
   SceneObject& hand = Point(player, "RightHand", {0.25f, 1.2f, 0.35f});
   // The hand models are separate from the knife and grenade listed as consumables, and start
   // hidden until a throw shows them.
-  SceneObject& handKnife =
-      Part(hand, "HandKnife", {0, 0.05f, 0.1f}, MeshShape::Box, {0.03f, 0.03f, 0.25f}, {0.7f, 0.7f, 0.75f, 1});
+  SceneObject& handKnife = AddKnifeModel(hand, "HandKnife", {0, 0.05f, 0.1f});
   handKnife.SetActive(false);
-  SceneObject& handGrenade =
-      Part(hand, "HandGrenade", {0, 0.05f, 0.05f}, MeshShape::Sphere, {0.16f, 0.16f, 0.16f}, {0.2f, 0.35f, 0.15f, 1});
+  SceneObject& handGrenade = AddGrenadeModel(hand, "HandGrenade", {0, 0.05f, 0.05f});
   handGrenade.SetActive(false);
   auto& knifeSpawner = Point(hand, "KnifeSpawner", {0, 0.05f, 0.15f}).Attach<KnifeInitialize>();
   knifeSpawner.knife = kPlayerKnifeTemplate;
@@ -171,19 +226,14 @@
 
   // Steps, long weapon sounds and the voice each have their own source, so they can be controlled
   // separately.
-  auto& footSteps = world.CreateObject("FootSteps", &player).Attach<SoundSource>();
-  footSteps.mixerGroup = "SFX";
-  footSteps.spatialBlend = 1;
-  auto& weaponSfx = world.CreateObject("WeaponSfx", &player).Attach<SoundSource>();
-  weaponSfx.mixerGroup = "SFX";
-  weaponSfx.spatialBlend = 1;
+  auto& footSteps = AddSfxSource(world.CreateObject("FootSteps", &player));
+  auto& weaponSfx = AddSfxSource(world.CreateObject("WeaponSfx", &player));
 
   // A temporary that is never attached; it exists only to read the default standing offset.
   PlayerMovement defaults;  // the camera starts at the standing offset
-  // The offset is measured from the look target, 1.45 above the feet, so that height is added
-  // here. The camera script gets the bare offset; keep the 1.45 equal to the height of
-  // cameraLookTarget.
-  SceneObject& cameraObject = Point(player, "Main Camera", defaults.stand + Vector3{0, 1.45f, 0});
+  // The offset is measured from the look target, so the target's own place is added here. The
+  // camera script gets the bare offset.
+  SceneObject& cameraObject = Point(player, "Main Camera", defaults.stand + kCameraLookTarget);
   cameraObject.SetTag("MainCamera");
   cameraObject.Attach<Camera>();
   cameraObject.Attach<AudioListener>();
@@ -199,9 +249,7 @@
   // Keyed by state name: the table has an entry for each of the graph's 13 states, and a renamed
   // state must be renamed in both.
   figure.poses = kPoses;
-  auto& voice = player.Attach<SoundSource>();
-  voice.mixerGroup = "SFX";
-  voice.spatialBlend = 1;
+  auto& voice = AddSfxSource(player);
   auto& animation = player.Attach<PlayerAnimation>();
   animation.animate = Ref<AnimationController>(animator);
   animation.audioSource = Ref<SoundSource>(voice);
@@ -230,7 +278,7 @@
 
 // The lambda copies c because the builder may run long after the loop has ended.
 void RegisterPlayerTemplates(Catalog& catalog) {
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < kCharacterCount; ++c)
     catalog.AddTemplate(kPlayerTemplates[c], [c](World& w) -> SceneObject& { return BuildPlayerCharacter(w, c); });
 }
 
